The block tests check array fields through a single element. For the retrieve and compare request blocks, only one of the three `unused` words is dirtied and checked after `Reset`. For the progress record, only `spare[3]` of the four spare words is checked after a copy and after `Reset`. A `Reset` or copy that misses one of the other words passes unnoticed. These tests should cover each word of those arrays.

`Dirty` and `Default` work as a pair: the first gives fields a non-default value and the second proves that `Reset` put the defaults back. For `EngineRetrieveBlock` the pair touches only `unused[1]`, and for `EngineCompareBlock` only `unused[2]`. The other two words in each block are never set and never read. `ProgressCopiesTheWordsNotTheDate` has the same hole. It sets `a.spare[3]` to 7 and looks at that element alone, both after `b = a` and after `b.Reset()`. The header says that `EngineProgress` copies and zeroes twelve words, and the four spare words are part of that count.

Suppose the retrieve block's `Reset` cleared only `unused[1]`. Today `Default` still answers true, because it asks about no other element of the array. With all three words set to 1 and all three tested, `unused[0]` is still 1 after such a `Reset`, `Default` answers false and the typed test fails. Likewise, suppose the progress assignment copied only the last spare word. The target then holds 0, 0, 0, 7, and the present check on `spare[3]` is satisfied. If the source holds 7, 8, 9 and 10 instead, the check at index 0 expects 7, gets 0 and fails.

Both halves of each pair have to change together. Testing more words in `Default` without dirtying them would prove little, since construction already leaves them at zero. Dirtying them without testing them would prove nothing. In the request blocks the value 1 is enough for each word, because the question there is only whether `Reset` clears it. The progress record is also copied, so I give each spare word its own value. A copy that swaps two of them, or writes one word into all four, then shows up as well, which equal values would hide.

For the progress record I use a short loop over the four indices and stream the index into the expectation, so a failure names the word that went wrong. After `Reset` I could add all four spare words to the existing OR with the kilobyte counters, but that result would not say which word survived. I therefore take `spare[3]` out of the OR and check the spare words in their own loop, which still requires `spare[3]` to be zero. The remaining OR covers `kbLeft`, `kbDone` and `kbArchived` exactly as it does now. For the request blocks I write the three elements out, since `Default` is a single boolean expression and a loop would break it up.

The date checks stay as they are: `b.date` must still be `Day(9)` after the copy. The new expectations should hold with the program as it stands. The retrieve and compare blocks both derive from `ENGINE_READ_HDR`, whose own `Reset` is probably what clears the array for both of them. The progress record's contract already promises the zeroing and copying of all the spare words.

@@ -117,7 +117,9 @@
 struct Fields<EngineRetrieveBlock> {
   static void Dirty(EngineRetrieveBlock& b) {
     b.newTopFolder = b.word2 = b.allMarkedFolders = b.writerMode = b.layout = b.replaceWordA = 1;
-    b.replaceWordB = b.unused[1] = 1;
+    b.replaceWordB = 1;
+    // All three words are set, so a Reset that cleared only some of them would be noticed.
+    b.unused[0] = b.unused[1] = b.unused[2] = 1;
     b.markedTree = Obj(1);
     b.destinationTree = Obj(2);
     b.items.Define(1, 2);
@@ -126,21 +128,23 @@
   }
   static bool Default(const EngineRetrieveBlock& b) {
     return !b.newTopFolder && !b.word2 && !b.allMarkedFolders && !b.writerMode && !b.layout && !b.replaceWordA &&
-           !b.replaceWordB && !b.unused[1] && !b.markedTree && !b.destinationTree && !b.items.Count() &&
-           !b.fetchMode && !b.madeFolder.Length();
+           !b.replaceWordB && !b.unused[0] && !b.unused[1] && !b.unused[2] && !b.markedTree &&
+           !b.destinationTree && !b.items.Count() && !b.fetchMode && !b.madeFolder.Length();
   }
 };
 template <>
 struct Fields<EngineCompareBlock> {
   static void Dirty(EngineCompareBlock& b) {
-    b.rootFoldersToTop = b.reportMissing = b.thorough = b.word5 = b.unused[2] = 1;
+    b.rootFoldersToTop = b.reportMissing = b.thorough = b.word5 = 1;
+    // As in the retrieve block, no word of the array is left at its default.
+    b.unused[0] = b.unused[1] = b.unused[2] = 1;
     b.fetchMode = -3;
     b.object = Obj(3);
     b.items.Define(3, 4);
   }
   static bool Default(const EngineCompareBlock& b) {
-    return !b.rootFoldersToTop && !b.reportMissing && !b.thorough && !b.word5 && !b.unused[2] && !b.fetchMode &&
-           !b.object && !b.items.Count();
+    return !b.rootFoldersToTop && !b.reportMissing && !b.thorough && !b.word5 && !b.unused[0] && !b.unused[1] &&
+           !b.unused[2] && !b.fetchMode && !b.object && !b.items.Count();
   }
 };
 template <>
@@ -254,7 +258,9 @@
   a.itemsDone = 4;
   a.kbDone = 5;
   a.kbArchived = 6;
-  a.spare[3] = 7;
+  // Each spare word gets its own value (7 to 10), so a copy that skips one or swaps two of them
+  // shows below.
+  for (uint32_t i = 0; i < 4; ++i) a.spare[i] = 7 + i;
   a.date = Day(8);
   EngineProgress b;
   // Differs from the source's date, so the checks below can tell a kept date from a copied one,
@@ -266,12 +272,14 @@
   EXPECT_EQ(b.itemsDone, 4);
   EXPECT_EQ(b.kbDone, 5u);
   EXPECT_EQ(b.kbArchived, 6u);
-  EXPECT_EQ(b.spare[3], 7u);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(b.spare[i], 7 + i) << i;
   EXPECT_EQ(b.date, Day(9));
   EXPECT_EQ(b.Reset(), 0);
   // The OR is zero only when each operand is zero, so one check covers several counters.
   EXPECT_EQ(b.itemsLeft | b.itemsDone, 0);
-  EXPECT_EQ(b.kbLeft | b.kbDone | b.kbArchived | b.spare[3], 0u);
+  EXPECT_EQ(b.kbLeft | b.kbDone | b.kbArchived, 0u);
+  // The spare words are checked one by one, so a failure names the word that Reset missed.
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(b.spare[i], 0u) << i;
   EXPECT_EQ(b.date, Day(9));
 }
 
